The video tests look at very little of what the viewer ends up with. The delta test compares three places on the screen, the H.264 test checks one pixel of the first unit and afterwards only that units decode, and the switched-off H.264 test never decodes a picture. A stale tile or a frozen stream would pass. I want these tests to follow the viewer's picture over several moves and compare the rows through the square with what was painted. Also cover moves quicker than pictures arrive, and a viewer that starts at the requested key frame.

The tests in question paint a square on a flat background, pull pictures and judge them by a handful of samples. In the delta test the first JPEG frame is sampled at (10, 10) and (20, 120), and after the move to 256 the screen is sampled at x 20 and x 276 in row 120. Everything between and beyond those samples goes unexamined.

The H.264 test is thinner still once it leaves the first unit. Inside its loop it asserts only that `vt_decode_frame(...)` has a value, which means that decoding reported no error. Nobody compares the decoded pixels with the position passed to `paint`, so the test proves a valid stream but not a live one. The test for `QX_NOH264` checks the kind of six messages and never opens their contents.

Two examples show the gap. Suppose a delta leaves a stale patch of square colour at x 100, row 120, after the square has moved from 0 to 256. The present samples at x 20 and x 276 are both right, so the test passes. When the whole row is compared, x 100 must be the background 32, 64, 96 but holds 224, 192, 32, and the test fails there.

Now suppose the H.264 units keep decoding but all show the square at 0. Today the loop finishes happily as long as a key frame turns up. With the square painted at 400 and the row compared, x 0 still holds the square's colour where background is wanted. The test keeps reading pictures until its time limit and then fails, naming that pixel.

The common need is a model of what the viewer has on its screen, fed by every picture kind. I put it in a small class, `ViewerScreen`, which keeps RGB pixels and one H.264 decoder. A JPEG frame replaces the pixels, a delta is pasted over them, and an H.264 unit goes through the decoder and is copied from RGBA. Keeping the decoder inside is right because units that are not key frames build on earlier ones, and the tests then share one way of reading the result.

I considered simply adding more `expect_near` calls. That would repeat the offset arithmetic many times and still leave gaps between samples. Comparing every pixel of the screen is the other extreme, but lossy coding blurs the square's edges, and the square only ever moves sideways. So I compare the rows from 120 to 143 across the full width and leave out pixels closer than 20 to a vertical edge. The existing samples already keep that distance of 20 from the edges.

The margin has a price: a square that is off by less than 20 pixels still passes. The H.264 loop moves in steps of 8, so comparing after each of its steps would prove little. I therefore leave that loop as a source of units and add separate moves to 400, 80 and 560 after it. The loop never paints beyond 320, so the first of these is at least 80 pixels away from the last position and cannot be confused with it.

Timing is the other trap. A picture that arrives after a paint may have been captured before it, or between the background fill and the square. Demanding that the very next picture is right would make the tests unreliable. The new helper `follow_square` instead takes in pictures in order until the rows match, with a limit of 20 seconds, and on failure reports the first wrong pixel with its actual and wanted colours.

It checks the screen before it reads. If the wanted place is already shown, it does not wait for another message that might never come on a still screen. An empty screen never matches, so the first call always reads at least one picture. In the `QX_NOH264` test each step moves the square by 40, so every one of the six steps still needs at least one new picture, and the check that none of them is H.264 now covers all the pictures read.

The tolerances differ on purpose. JPEG keeps the 6 that the delta test already uses, because away from the edges the colours are flat. For moving H.264 pictures I allow 24, since predicted blocks may be coded more coarsely than the first key frame. That is still far below the difference of 192 in red and 128 in green between the two colours. The first unit keeps its tighter limit of 12.

A requested key frame is only useful if a viewer can start from it. The loop first decodes the unit on the running screen, as it does now, then replaces the screen with a fresh one and gives it the same unit. The encoder's contract puts SPS and PPS in front of every IDR, so the fresh decoder should produce a picture at once, and the later moves must decode from that starting point alone.

Some inputs need care in `apply`. Frames of another size are refused, and so is a delta that arrives before any full picture or has a tile reaching past the frame, because pasting such a tile would write outside the pixel buffer. An H.264 unit that yields no picture leaves the screen alone, unless the screen is still empty, in which case it is a failure. This keeps the present requirement that the first unit gives a picture of 640 by 480.

Two new cases use the same helper. One walks the square through 64, 300, 37, 576 and 150, so that leftovers from any earlier place would show, and it also expects at least one delta to have been used. The other paints fifty small moves 3 ms apart without reading, then jumps to 560 and expects the viewer to arrive there. It says nothing about how many pictures the host sends on the way, since that depends on timing.

`next_of` still skips pictures of other kinds, and such pictures do not reach the screen model. That is harmless when H.264 has just been allowed, because the first unit has to be a key frame, but it is worth a sentence in its comment. The comment above the constants also has to change, since comparison is no longer limited to single pixels. The existing samples in the delta test stay with their limits, now read through `at`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +24,97 @@
 // The real host program runs against a private X server and relay, and the viewer side judges it
 // only by the messages that arrive, its memory use and its log. The fixture paints the square
 // before a test connects, so the first picture already has known content. After that a test
-// paints, pulls pictures in order through next_picture or next_of, decodes them and compares
-// single pixels with the painted colours. Pulling consumes messages, so a skipped picture is gone
-// for later checks.
+// paints, pulls pictures in order through next_picture, next_of or follow_square, decodes them and
+// compares the result with the painted colours, at single pixels or along the rows through the
+// square. Pulling consumes messages, so a skipped picture is gone for later checks.
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
+// Pixels nearer than this to an edge of the square are not compared: lossy coding blurs them.
+constexpr int kEdge = 20;
+// Allowed difference per colour channel. Moved H.264 blocks may be coded more coarsely than a JPEG;
+// the two painted colours are 192 apart in red.
+constexpr int kJpegTolerance = 6, kH264Tolerance = 24;
 
 bool is_picture(const SessionMessage& m) {
   return std::holds_alternative<msg::JpegFrame>(m) || std::holds_alternative<msg::DeltaFrame>(m) ||
          std::holds_alternative<msg::H264Frame>(m);
 }
+
+// What a viewer has on its screen (RGB24), built from the pictures in the order they arrive.
+class ViewerScreen {
+ public:
+  // Takes in one picture message of any kind; fails when it does not fit the screen.
+  Status apply(const SessionMessage& m) {
+    if (auto* full = std::get_if<msg::JpegFrame>(&m)) {
+      if (!is_screen_size(full->width, full->height)) return fail("JPEG frame of another size");
+      rgb_ = decode_jpeg(full->jpeg, kWidth, kHeight);
+    } else if (auto* delta = std::get_if<msg::DeltaFrame>(&m)) {
+      if (!is_screen_size(delta->width, delta->height)) return fail("delta frame of another size");
+      if (rgb_.empty()) return fail("delta frame before any full picture");
+      for (const auto& t : delta->tiles) {
+        if (t.width > delta->width || t.x > delta->width - t.width || t.height > delta->height ||
+            t.y > delta->height - t.height)
+          return fail("delta tile beyond the screen");
+      }
+      apply_delta(rgb_, *delta);
+      ++delta_frames_;
+    } else if (auto* h264 = std::get_if<msg::H264Frame>(&m)) {
+      ++h264_units_;
+      auto picture = vt_decode_frame(decoder_, h264->unit, rgba_);
+      if (!picture) return fail(picture.error());
+      if (!picture->has_value()) {
+        // The screen stays as it was, but a stream has to start with a picture.
+        if (rgb_.empty()) return fail("first H.264 unit without a picture");
+        return Status{};
+      }
+      if (!is_screen_size((*picture)->width, (*picture)->height))
+        return fail("H.264 picture of another size");
+      const size_t pixels = size_t(kWidth) * kHeight;
+      rgb_.resize(pixels * 3);
+      for (size_t i = 0; i < pixels; ++i) std::copy_n(&rgba_[i * 4], 3, &rgb_[i * 3]);
+    } else {
+      return fail("not a picture");
+    }
+    return Status{};
+  }
+
+  // R, G, B of one pixel; only after a picture was taken in.
+  const uint8_t* at(int x, int y) const { return &rgb_[(size_t(y) * kWidth + x) * 3]; }
+
+  // The first pixel in the rows through the square that differs from a screen painted with the
+  // square at left, or none when they match. A square that is off by less than kEdge passes.
+  std::optional<std::string> mismatch(int left, int tolerance) const {
+    if (rgb_.empty()) return "no picture yet";
+    for (int y = kTop + kEdge; y < kTop + kSide - kEdge; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::abs(x - left) < kEdge || std::abs(x - (left + kSide)) < kEdge) continue;
+        const Rgb want = rgb_of(x >= left && x < left + kSide ? kSquare : kBackground);
+        const uint8_t* px = at(x, y);
+        if (std::abs(px[0] - want.r) <= tolerance && std::abs(px[1] - want.g) <= tolerance &&
+            std::abs(px[2] - want.b) <= tolerance)
+          continue;
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(px[0]) + " " +
+               std::to_string(px[1]) + " " + std::to_string(px[2]) + " instead of " +
+               std::to_string(want.r) + " " + std::to_string(want.g) + " " + std::to_string(want.b);
+      }
+    }
+    return std::nullopt;
+  }
+
+  int delta_frames() const { return delta_frames_; }
+  int h264_units() const { return h264_units_; }
+
+ private:
+  static bool is_screen_size(uint32_t width, uint32_t height) {
+    return width == uint32_t(kWidth) && height == uint32_t(kHeight);
+  }
+
+  std::vector<uint8_t> rgb_;   // empty before the first picture
+  std::vector<uint8_t> rgba_;  // the decoder's last picture
+  // One decoder for the whole stream: units that are not key frames build on the ones before them.
+  VtDecoder decoder_;
+  int delta_frames_ = 0;
+  int h264_units_ = 0;
+};
 
 class VideoEndToEnd : public testing::Test {
  protected:
@@ -66,7 +149,8 @@
   }
 
   // Skips pictures of other kinds, such as JPEG frames still under way when H.264 has just been
-  // allowed. Gives nullopt when pictures stop or skip_limit of them were of the wrong kind.
+  // allowed. Gives nullopt when pictures stop or skip_limit of them were of the wrong kind. Neither
+  // the skipped pictures nor the returned one reach screen_ by themselves.
   template <class T>
   std::optional<T> next_of(int skip_limit = 200) {
     for (int i = 0; i < skip_limit; ++i) {
@@ -77,12 +161,27 @@
     return std::nullopt;
   }
 
+  // Takes pictures into screen_ until it shows the square at left. Pictures captured before the
+  // last paint may still come first, so a single wrong one is no failure. Reads nothing when the
+  // square is there already. Use under ASSERT_NO_FATAL_FAILURE.
+  void follow_square(int left, int tolerance) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (auto wrong = screen_.mismatch(left, tolerance)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << *wrong;
+      auto m = next_picture();
+      ASSERT_TRUE(m) << *wrong << "\n" << viewer_.host_output();
+      auto taken = screen_.apply(*m);
+      ASSERT_TRUE(taken) << taken.error();
+    }
+  }
+
   // Members are destroyed in reverse order, so the viewer goes before the X server it was
   // connected with.
   Xvfb xvfb_{"640x480x24"};
   Display* dpy_ = nullptr;
   TempConfig config_;
   RelayViewer viewer_{"Sommer2026"};
+  ViewerScreen screen_;
 };
 
 TEST_F(VideoEndToEnd, WithoutH264AFullJpegFrameThenDeltaTilesThatMatchTheScreen) {
@@ -93,20 +192,47 @@
   const auto& full = std::get<msg::JpegFrame>(*first);
   ASSERT_EQ(full.width, uint32_t(kWidth));
   ASSERT_EQ(full.height, uint32_t(kHeight));
-  auto screen = decode_jpeg(full.jpeg, kWidth, kHeight);
-  expect_near(&screen[(10 * kWidth + 10) * 3], rgb_of(kBackground), 6, "background");
+  ASSERT_TRUE(screen_.apply(*first));
+  expect_near(screen_.at(10, 10), rgb_of(kBackground), kJpegTolerance, "background");
   // The square covers x 0 to 63 and y 100 to 163. The sample at (20, 120) lies well inside, away
-  // from edges that JPEG blurs; its offset is (120 * 640 + 20) * 3 = 230460.
-  expect_near(&screen[((kTop + 20) * kWidth + 20) * 3], rgb_of(kSquare), 6, "square");
+  // from edges that JPEG blurs.
+  expect_near(screen_.at(20, kTop + 20), rgb_of(kSquare), kJpegTolerance, "square");
 
   paint(256);
   auto delta = next_of<msg::DeltaFrame>();
   ASSERT_TRUE(delta) << viewer_.host_output();
   // The tiles are pasted over the decoded full frame, so both places are checked: the old one must
   // be erased and the new one, x 256 to 319, painted.
-  apply_delta(screen, *delta);
-  expect_near(&screen[((kTop + 20) * kWidth + 20) * 3], rgb_of(kBackground), 6, "old square place");
-  expect_near(&screen[((kTop + 20) * kWidth + 276) * 3], rgb_of(kSquare), 6, "new square place");
+  ASSERT_TRUE(screen_.apply(*delta));
+  expect_near(screen_.at(20, kTop + 20), rgb_of(kBackground), kJpegTolerance, "old square place");
+  expect_near(screen_.at(276, kTop + 20), rgb_of(kSquare), kJpegTolerance, "new square place");
+  ASSERT_NO_FATAL_FAILURE(follow_square(256, kJpegTolerance));
+}
+
+// Every delta builds on the ones before it, so a tile missed once would stay
+// on the viewer's screen as a leftover of an earlier place.
+TEST_F(VideoEndToEnd, DeltaTilesLeaveNothingBehindOverManyMoves) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(follow_square(0, kJpegTolerance));
+  // Near and far moves in both directions, an odd place and the right border of the screen.
+  for (int left : {64, 300, 37, 576, 150}) {
+    SCOPED_TRACE(left);
+    paint(left);
+    ASSERT_NO_FATAL_FAILURE(follow_square(left, kJpegTolerance));
+  }
+  EXPECT_GT(screen_.delta_frames(), 0);
+}
+
+TEST_F(VideoEndToEnd, MovesQuickerThanThePicturesEndAtTheLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(follow_square(0, kJpegTolerance));
+  // Nothing is read meanwhile. How many of these places get a picture is up to the host.
+  for (int left = 8; left <= 400; left += 8) {
+    paint(left);
+    std::this_thread::sleep_for(3ms);
+  }
+  paint(560);
+  ASSERT_NO_FATAL_FAILURE(follow_square(560, kJpegTolerance));
 }
 
 TEST_F(VideoEndToEnd, AllowedH264UnitsDecodeAndAKeyframeRequestYieldsAnIdr) {
@@ -118,14 +244,9 @@
   // Four start code bytes precede the NAL header, so unit[4] needs at least five bytes.
   ASSERT_GE(first->unit.size(), 5u);
   EXPECT_EQ(nal_type(first->unit[4]), 7) << "SPS first";
-  // One decoder serves the whole stream, because units that are not key frames build on the
-  // pictures before them.
-  VtDecoder decoder;
-  std::vector<uint8_t> rgba;
-  auto picture = vt_decode_frame(decoder, first->unit, rgba);
-  ASSERT_TRUE(picture.has_value()) << picture.error();
-  ASSERT_EQ(*picture, (PictureSize{uint32_t(kWidth), uint32_t(kHeight)}));
-  expect_near(&rgba[((kTop + 20) * kWidth + 20) * 4], rgb_of(kSquare), 12, "square");
+  auto shown = screen_.apply(*first);
+  ASSERT_TRUE(shown) << shown.error();
+  expect_near(screen_.at(20, kTop + 20), rgb_of(kSquare), 12, "square");
 
   std::vector<msg::H264Frame> stream{*first};
   bool requested_key_seen = false;
@@ -136,12 +257,25 @@
     if (step == 5) send(msg::KeyframeRequest{});
     auto unit = next_of<msg::H264Frame>();
     ASSERT_TRUE(unit) << step;
-    ASSERT_TRUE(vt_decode_frame(decoder, unit->unit, rgba).has_value());
+    auto taken = screen_.apply(*unit);
+    ASSERT_TRUE(taken) << step << ": " << taken.error();
     stream.push_back(*unit);
     // Within 120 pictures a key frame comes by itself too; this one comes at once.
-    if (step >= 5 && unit->key_frame) requested_key_seen = true;
+    if (step >= 5 && unit->key_frame) {
+      requested_key_seen = true;
+      // From here on the screen is that of a viewer who has seen nothing before this unit.
+      screen_ = ViewerScreen{};
+      auto restarted = screen_.apply(*unit);
+      ASSERT_TRUE(restarted) << step << ": " << restarted.error();
+    }
   }
   EXPECT_TRUE(requested_key_seen);
+  // The steps above are too small for follow_square to tell apart; these are not.
+  for (int left : {400, 80, 560}) {
+    SCOPED_TRACE(left);
+    paint(left);
+    ASSERT_NO_FATAL_FAILURE(follow_square(left, kH264Tolerance));
+  }
 
   TempDir dir;
   const auto path = dir.path() / "session.h264";
@@ -161,10 +295,11 @@
   ASSERT_NO_FATAL_FAILURE(connect({{"QX_NOH264", "1"}}));
   send(msg::AllowH264{true});
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     paint(40 * i);
-    auto m = next_picture();
-    ASSERT_TRUE(m) << viewer_.host_output();
-    EXPECT_FALSE(std::holds_alternative<msg::H264Frame>(*m));
+    // Each place is new to the viewer's screen, so every step takes at least one picture.
+    ASSERT_NO_FATAL_FAILURE(follow_square(40 * i, kJpegTolerance));
+    EXPECT_EQ(screen_.h264_units(), 0);
   }
 }
 
